For the arc shape, the study can report that a frame restrains no collapse of some depth although it does restrain one. An arc has a shortest possible length, twice its depth. When that length falls between two of the lengths the search tries, the search gives up and L1 becomes 0. A depth of 0.75 m, for example, is affected when the limit lies between 1.5 m and 2 m. Please make L1 the largest arc that holds for such depths too, and keep 0 for frames that fail even at the shortest arc. Other results should stay as they are.

SearchL1 looks for the largest collapse length whose member moment stays within frame.MmaxBase. It starts at 100 m and goes down in steps of 10 m. When a length holds, it searches the gap above that length with a step ten times smaller, until it reaches hundredths of a metre. That works as long as every length it tries has a moment.

The arc breaks that assumption. Cal_MmaxEnko returns kNoValue when the depth exceeds the radius R, which happens as soon as the chord is shorter than twice the depth. SearchL1 treats this value as the end of the whole search: if some length has failed before, it returns 0.0. The zero is meant for a member that fails at every length the model can take, but the code only knows that the last step landed below the shortest arc. The lengths between the last failing one and the shortest arc are never tried.

An example shows the error. I take a depth of 0.75 m, no filling, lx 1.2, DokaiW 18, deltaFs 0.2, Thita 45 and an MmaxBase of 1.00. At a chord of 2.00 m the segment is about 1.105 m2, W is 23.86, P is 3.37, Pr is 3.24 and the moment is about 1.18, so 2.00 m fails. The next length in that pass is 1.00 m, where R is about 0.54 and therefore smaller than the depth. The moment is kNoValue and SearchL1 returns 0.

The half circle for that depth has a chord of 1.50 m, and its moment is only about 0.73, well within 1.00. At 1.80 m the moment is about 0.996, which holds, and at 1.81 m it is about 1.005, which fails. The right answer is 1.80 m. An engineer reading 0 would conclude that the frame is useless against this depth, so the error is on the safe side but still plainly wrong.

Depths such as 0.5, 1.0, 1.5 and 2.0 do not show the problem. Their shortest chords are whole metres from 1 to 4, and the pass in steps of 1 m tries exactly those lengths before it goes lower. A depth of 1.25 has its shortest chord at 2.50 m, between two of those lengths, so it is exposed. The pass in steps of 10 m has the same weakness for deep arcs: with a depth of 6 m, 20 m may fail and 10 m has no arc, although chords from 12 m up exist.

The cure is to settle which lengths exist before the search begins. ShortestArc gives the shortest chord in hundredths of a metre, and the search never goes below it. For the slide at the shoulder the shortest length is simply 1, one hundredth of a metre, which is also where the present loop gives up with 0.

I considered a smaller repair inside the loop, which would take kNoValue as the end of a pass and continue with a finer step. That would mix two meanings in one branch again, and the loop would still have to work out afterwards whether the shortest arc was ever tried. With a known lower limit the question answers itself: if the shortest length fails, the result is 0, and otherwise some length holds.

Replacing the decades with a bisection would also be possible, but I do not want it. In the arc formula the filling weight contains L1 - b * n, so it drops slightly whenever another member is counted, and W, P and Pr are rounded. The moment can therefore dip locally. A bisection could settle on a different crossing in such a place and change figures that nobody asked to change. ShortestFailing keeps the same descending order and the same step sizes, so a search that finds a holding length today finds the same one.

The rule for when an arc exists should have one home. At present it sits in the middle of Cal_MmaxEnko, together with the radius and the angle. I move the geometry into ArcOf, which returns the angle and the segment area, or nothing when there is no arc. Cal_MmaxEnko asks it first and still returns kNoValue when there is none. The arithmetic stays term for term the same, so direct callers of Cal_MmaxEnko, among them the tests, get the same moments.

ShortestArc needs ArcOf for another reason. Twice the depth, rounded up to a hundredth, is the theoretical limit, but R is computed in floating point, and at the half circle it can come out a hair below the depth. ArcOf then refuses that chord. So ShortestArc starts at the rounded chord and takes the first length that ArcOf accepts, which is at most about a hundredth further on. CeilDigits scales through the decimal text, so noise in the doubled depth does not push the start up by one.

The ends of the range need care. An arc deeper than 50 m has no chord up to 100 m, and a depth of zero has no circle at all. Today the very first length then gives kNoValue with no failure recorded, and the result is kL1Unlimited. I keep that result and state it at the constant. A depth of exactly 50 m has 100 m as its shortest chord: if that fails the result is 0, and if it holds the result is kL1Unlimited, both as before.

The search itself becomes a matter of two integers. failing is the shortest length known to fail, and holding starts one below the shortest allowed length. Each step tries failing - step only while that lies above holding. In the example, ShortestArc gives 150. After 2.00 m fails, 1.00 m is not tried, because 100 is below the limit. The pass in tenths tries 1.90 m, which fails, and 1.80 m, which holds. The last pass goes from 1.89 m down to 1.81 m, all failing, and the result is 1.80.

The returned length keeps the form of the failing length minus 0.01, so that even the last bits of unaffected results match. SearchL1 also loses its path that returned kNoValue, since after the check at 100 m there is always a failing length. Cal_KekkaLine therefore no longer has to test l1 for kNoValue before it fills H1. H1 still stays empty for the arc and for an unlimited slide.

A test should pin the 0.75 m example through Cal_KekkaLine, with a section whose resisting moment falls between the moments at 1.50 m and 2.00 m. It should check that L1 holds and that L1 plus 0.01 fails. A second case should use a section that fails at 1.50 m and expect 0. A depth whose shortest chord is not a multiple of a tenth, such as 0.76, covers the finer pass, and a depth of 1.0 guards the results that must stay.

@@ -3,13 +3,16 @@
  * frame's section resists. Cal_KekkaLine runs the study for one frame: it clears the results,
  * counts the bars that fit, goes through p, k and j to the resisting moment MmaxBase, and lets
  * SearchL1 probe lengths against it. Each probe uses the moment formula that senHoukai selects,
- * and both formulas ask Cal_WakuHonsuu for the horizontal members on the collapse. Results go into
+ * and both formulas ask Cal_WakuHonsuu for the horizontal members on the collapse. An arc of a
+ * given depth has a shortest chord, and the probes for it go no lower than that. Results go into
  * the frame passed in; the conditions are only read.
  */
 #include "core/data/data_kentou.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/common/field_names.h"
 #include "core/common/type_module.h"
@@ -19,11 +22,74 @@
 
 namespace {
 
-// L1 of a collapse that the member restrains at 100 m and more.
+// L1 of a collapse that the member restrains at 100 m and more. An arc that has no chord up to
+// 100 m, because its depth is zero or more than 50 m, gets it too.
 constexpr double kL1Unlimited = 10000;
+
+// Lengths are searched in whole hundredths of a metre, and 100 m is the longest one tried.
+constexpr double kPerMetre = 100;
+constexpr int32_t kLongest = 10000;
 
 double Rad(double deg) { return TypeModule::DegToRad(deg); }
 double Rounded(double v, const char* pattern) { return vb::RoundByPattern(v, pattern); }
+double Metres(int32_t v) { return Rounded(v / kPerMetre, "0.00"); }
+
+// The circle segment that slides out in an arc collapse.
+struct ArcShape {
+  double alpha;    // central angle, degrees
+  double segment;  // area between chord and arc, m2
+};
+
+// The arc over a chord L1 with the depth L2, or nothing when there is no such arc up to the half
+// circle. Both the moment and the range of the search rest on this one rule.
+std::optional<ArcShape> ArcOf(double L1, double L2) {
+  // A depth of zero or less has no circle.
+  if (!(L2 > 0)) return std::nullopt;
+  // Radius from chord and depth: L1 10 and L2 1 give 26 / 2 = 13, an angle of about 45.2 degrees
+  // and a segment of about 6.72 m2. Beyond half the chord the depth exceeds R, and the arcsine
+  // could no longer give the right angle.
+  const double R = (L1 * L1 / 4 + L2 * L2) / (2 * L2);
+  if (L2 > R) return std::nullopt;
+  const double x = L1 / (2 * R);
+  // x reaches 1 only at the half circle; noise past 1 is the half circle too.
+  const double alpha = x >= 1 ? 180.0 : 2 * TypeModule::RadToDeg(TypeModule::ArcSin(x));
+  return ArcShape{alpha, alpha / 360 * Pi * R * R - 0.5 * L1 * (R - L2)};
+}
+
+// The shortest chord of an arc of this depth in hundredths of a metre, or nothing when even 100 m
+// is too short. It is twice the depth, rounded up: 0.75 gives 150 and 0.753 gives 151. ArcOf has
+// the last word, because noise in R can refuse the half circle itself.
+std::optional<int32_t> ShortestArc(double depth) {
+  const double chord = 2 * depth * kPerMetre;
+  if (!(chord > 0) || chord > kLongest) return std::nullopt;
+  const int32_t start = std::max<int32_t>(1, static_cast<int32_t>(TypeModule::CeilDigits(chord, 0)));
+  for (int32_t v = start; v <= kLongest; ++v) {
+    if (ArcOf(Metres(v), depth)) return v;
+  }
+  return std::nullopt;
+}
+
+// Narrows the limit by decades between `shortest` and kLongest, which has to be known to fail, and
+// returns the failing length just above the one that holds. `shortest` itself comes back when
+// nothing holds. For a limit of 37.46 m, 40 fails and 30 holds, then 38 and 37, 37.5 and 37.4,
+// 37.47 and 37.46. This relies on the moment growing with the length.
+template <typename Fails>
+int32_t ShortestFailing(int32_t shortest, Fails fails) {
+  int32_t failing = kLongest;
+  // One below the range until a length holds, so that no pass leaves the range.
+  int32_t holding = shortest - 1;
+  for (int32_t step = kLongest / 10; step >= 1; step /= 10) {
+    while (failing - step > holding) {
+      const int32_t v = failing - step;
+      if (fails(v)) {
+        failing = v;
+      } else {
+        holding = v;
+      }
+    }
+  }
+  return failing;
+}
 
 }  // namespace
 
@@ -226,61 +292,37 @@
 }
 
 double CDataKentou::Cal_MmaxEnko(double L1, double L3, double L2, const CDataKentouKekka& frame) const {
+  const std::optional<ArcShape> arc = ArcOf(L1, L2);
+  if (!arc) return kNoValue;
   const int16_t n = Cal_WakuHonsuu(L3, L1, frame);
   const double b = frame.bb / 1000;
   const double we =
       senTume == 1 ? Rounded((L1 - b * n) * (frame.lx - b) * (frame.TumeH / 1000) * TumeW, "0.00") : 0.0;
-  // A depth of zero or less has no circle.
-  if (!(L2 > 0)) return kNoValue;
-  // Radius from chord and depth: L1 10 and L2 1 give 26 / 2 = 13, an angle of about 45.2 degrees
-  // and a segment of about 6.72 m2. Beyond half the chord the depth exceeds R, and the arcsine
-  // could no longer give the right angle.
-  const double R = (L1 * L1 / 4 + L2 * L2) / (2 * L2);
-  if (L2 > R) return kNoValue;
-  const double x = L1 / (2 * R);
-  // x reaches 1 only at the half circle; noise past 1 is the half circle too.
-  const double alpha = x >= 1 ? 180.0 : 2 * TypeModule::RadToDeg(TypeModule::ArcSin(x));
-  const double segment = alpha / 360 * Pi * R * R - 0.5 * L1 * (R - L2);
-  const double W = Rounded(we + Rounded(segment * frame.lx * DokaiW, "0.00"), "0.00");
+  const double W = Rounded(we + Rounded(arc->segment * frame.lx * DokaiW, "0.00"), "0.00");
   const double P = Rounded(deltaFs * W * std::sin(Rad(Thita)), "0.00");
-  const double Pr = Rounded(P * std::cos(Rad((180 - alpha) / 2)), "0.00");
+  const double Pr = Rounded(P * std::cos(Rad((180 - arc->alpha) / 2)), "0.00");
   return 4 / (9 * std::sqrt(6.0)) * Pr * L1;
 }
 
-// The largest length in hundredths of a metre that holds, narrowed by
-// decades from 100 m down. 10000 stands for 100 m or more; 0 for a member
-// that fails at every length the collapse model can take, which must not
-// read as the opposite.
+// The largest length in m, to the hundredth, that holds for a collapse of
+// this depth. 10000 stands for 100 m or more; 0 for a member that fails at
+// every length the collapse model can take, which must not read as the
+// opposite.
 double CDataKentou::SearchL1(double depth, const CDataKentouKekka& frame) const {
-  auto moment = [&](int32_t v) {
-    const double length = Rounded(v / 100.0, "0.00");
-    return senHoukai == 0 ? Cal_MmaxNorikata(length, depth, frame) : Cal_MmaxEnko(length, L3, depth, frame);
+  // A slide at the shoulder can be as short as one hundredth, an arc only as short as its depth
+  // allows.
+  const std::optional<int32_t> shortest = senHoukai == 0 ? std::optional<int32_t>(1) : ShortestArc(depth);
+  if (!shortest) return kL1Unlimited;
+  auto fails = [&](int32_t v) {
+    const double length = Metres(v);
+    const double m =
+        senHoukai == 0 ? Cal_MmaxNorikata(length, depth, frame) : Cal_MmaxEnko(length, L3, depth, frame);
+    return m > frame.MmaxBase;
   };
-  double lastFailing = kNoValue;
-  int32_t step = 1000;
-  int32_t hi = 10000;
-  int32_t lo = 1000;
-  // The first length that holds ends a pass, and the next one searches the gap above it in tenths
-  // of the step. For a limit of 37.46 m, 40 fails and 30 holds, then 38 and 37, 37.5 and 37.4,
-  // 37.47 and 37.46. This relies on the moment growing with the length.
-  while (step >= 1) {
-    int32_t v = hi;
-    for (; v >= lo; v -= step) {
-      const double m = moment(v);
-      if (m == kNoValue) return lastFailing == kNoValue ? kL1Unlimited : 0.0;
-      if (m > frame.MmaxBase) {
-        if (v == 1) return 0.0;
-        lastFailing = v / 100.0;
-        continue;
-      }
-      if (v == 10000) return kL1Unlimited;
-      break;
-    }
-    hi = static_cast<int32_t>(vb::Round(v + step - step / 10.0));
-    lo = v;
-    step = static_cast<int32_t>(vb::Round(step / 10.0));
-  }
-  return lastFailing == kNoValue ? kNoValue : lastFailing - 0.01;
+  if (!fails(kLongest)) return kL1Unlimited;
+  const int32_t failing = ShortestFailing(*shortest, fails);
+  if (failing == *shortest) return 0.0;
+  return failing / kPerMetre - 0.01;
 }
 
 void CDataKentou::Cal_KekkaLine(CDataKentouKekka& frame) const {
@@ -318,6 +360,7 @@
     if (L2[i] == kNoValue) continue;
     const double l1 = SearchL1(L2[i], frame);
     frame.L1[i] = l1;
-    if (senHoukai == 0 && l1 != kNoValue && l1 != kL1Unlimited) frame.H1[i] = Rounded(l1 * std::sin(Rad(Thita)), "0.00");
-  }
-}
+    // SearchL1 always gives a number, so only the unlimited length has no height.
+    if (senHoukai == 0 && l1 != kL1Unlimited) frame.H1[i] = Rounded(l1 * std::sin(Rad(Thita)), "0.00");
+  }
+}
